A network can go silent for good when its socket is reset twice in quick succession. A reset that arrives while the report of an earlier one is still finishing its reopen is discarded, so the new socket is not replaced and its peer is not reported. If the manager is already being told about the first reset, the second one makes the listener wait for that call, and the network stops recognising the report thread as its own. Each reset should lead to a reopen and its usual notification, without blocking the listener, until the network shuts down.

The present design has one `TResetThread` object per reset. `OnDisconnect` runs on the listener thread, sets `FResetRunning` with an `exchange`, builds a fresh `TResetThread` and starts it. That thread calls `ReopenNetwork`, clears `FResetRunning`, and then calls `NetworkDisconnected` on the manager unless the reset came with `recv` set. This works for one isolated reset, but two resets close together break it in two different ways, depending on when the second one arrives.

The first way is a lost reset. `ReopenNetwork` replaces the socket object, and the replacement's listener is probably already receiving before the call returns. `FResetRunning` is cleared only afterwards. If the new listener sees a reset inside that window, `OnDisconnect` finds the flag set and returns, on the theory that a report in progress covers this reset too. That theory holds only while the old socket is still in place. Once the replacement is up, the report has no reopening left to do, so nobody reopens the socket that has just failed.

The second way starts after the flag is cleared. The first report may still be inside `NetworkDisconnected`, yet `OnDisconnect` now replaces `FResetThread`. The comment there says a previous report has ended and joins at once, but the flag does not promise that. Destroying the old object calls `Close`, which joins, so the listener thread waits for as long as the manager takes.

The same replacement also breaks `OnResetThread`. Move-assigning a `unique_ptr` stores the new pointer first and deletes the old object second. While the old report is being joined, `FResetThread` already refers to the new object, so `IsCurrentThread` is false for the report that is still running. `QRDClientManager.cpp` asks `gone->OnResetThread()` when a network goes, and the header says the reset report must not free the network. A wrong answer at that moment probably leads the manager to free the network on the very thread that the network has to join.

There is a smaller loss as well. `Close` requests a stop, and the old report tests `stop.stop_requested()` after clearing the flag and before telling the manager. If the replacement falls between those two steps, the first notification is skipped, even though the second reset may concern a different host and port.

All of these come from using one flag for the whole report and from swapping the thread object while it can still be in use. I therefore want one report thread per network that lives from the first reset until shutdown, with a queue in front of it. The listener puts its reset in the queue and returns. The thread takes resets in order, reopens for each, and tells the manager under the same conditions as today.

Clearing `FResetRunning` later, after the manager's call, looks simpler, but it would widen the window in which a reset is discarded. Clearing it before `ReopenNetwork` would let the new listener replace the thread that is still reopening. A pending flag without a queue would trigger the second reopen, but it would lose the second reset's host, port and `recv` value, and the manager needs the first two. The queue keeps all three.

The header stays as it is, so the queue, its mutex and its condition variable live inside `TResetThread`, which is defined in this file. `FResetRunning` stays in use with a sharper meaning: the report thread exists and has been started. `OnDisconnect` sets it once, after `Start`, and `OnResetThread` tests it before touching `FResetThread`. The first reset is queued only after the flag is set, so by the time the report calls the manager, `OnResetThread` already gives the right answer.

For waiting I use `std::condition_variable_any` with the stop token that `Execute` receives, so a stop request wakes the thread without a timed poll or a `WakeUp` override. That form of `wait` can return true when a stop is requested while resets are still queued, so `Next` checks the token again before it takes one. At shutdown the queued resets are dropped, which is right because the network is going away.

The lifetime rule in the old comment, that nothing of the object is used after the manager's call, needs care now that the thread loops. The current reset and the stop token are locals of `Execute`, and the loop condition tests the token before it calls `Next`. If the manager's call ends up closing this thread, the stop is already requested, and the loop ends without touching a member. Otherwise the object is still alive and the wait is safe.

The destructor has to change too. `FResetThread.reset()` makes the pointer null before the old object is joined, and `OnResetThread` would then dereference null if the report asked during the join. Calling `Close` directly joins the thread while the pointer stays valid, and the object is destroyed later with the other members. `Close` is documented as safe to call more than once, so its second call from `~TResetThread` is harmless. A network that never saw a reset has no thread object, hence the null check.

Take a first reset for port 12007 and a second for port 12008, both with `recv` false, where the second arrives just before the flag is cleared. Under the present code the `exchange` returns true for the second, so there is one reopen and one notification, for 12007, and the second socket stays dead. With the queue, the second reset waits its turn: the thread reopens twice and calls `NetworkDisconnected` for 12007 and then for 12008. If the second has `recv` true instead, there are still two reopens but only the notification for 12007, because the existing `recv` rule is unchanged.

Now let the second reset arrive while the manager is still handling 12007. Today the listener blocks in the join and `OnResetThread` turns false inside the running call. With the queue, `Add` returns after a short lock, `OnResetThread` stays true for the whole call, and the reopen for 12008 follows when the manager returns. The second socket still waits for the manager, as it does today, but no listener is held up. The price is one parked thread in each network that has had a reset.

A test can pin this down with a manager whose first `NetworkDisconnected` call triggers `SimulateReset` on the new socket, lingers, and then checks that `OnResetThread` is still true. Afterwards it should wait for `Reopened()` to reach 2 and for a second notification. Another case should destroy the network after a handled reset and confirm that the parked thread ends promptly. The narrow window before the flag is cleared is hard to hit from outside, so repeated quick resets with a matching `Reopened()` count are the practical check there.

@@ -1,43 +1,75 @@
 // TQRDNetwork: the packet-level network of QRDConnection.h.
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 
 #include "qrd/client/QRDConnection.h"
 #include "qrd/foundation/QRDValueBytes.h"
 
 namespace qrd {
 
-// Runs one reset report: reopens the socket, then tells the manager.
+// Runs the reset reports of one network, one after the other: each reopens the socket, then
+// tells the manager. The thread starts with the first reset and waits between resets, so a
+// reset of a socket that was only just reopened is kept until its turn.
 class TQRDNetwork::TResetThread final : public TQRDThread {
 public:
-    TResetThread(TQRDNetwork& network, std::string fromHost, int32_t fromPort, bool recv)
-        : TQRDThread("Client Network reset thread"),
-          FNetwork(network),
-          FFromHost(std::move(fromHost)),
-          FFromPort(fromPort),
-          FRecv(recv) {}
+    explicit TResetThread(TQRDNetwork& network)
+        : TQRDThread("Client Network reset thread"), FNetwork(network) {}
     ~TResetThread() override { Close(); }
+
+    // Hands a reset over; the calling listener waits for no report.
+    void Add(const std::string& fromHost, int32_t fromPort, bool recv) {
+        {
+            std::lock_guard guard(FLock);
+            FResets.push_back(TReset{fromHost, fromPort, recv});
+        }
+        FAdded.notify_one();
+    }
 
 protected:
     void Execute(std::stop_token stop) override {
+        TReset reset;
+        // The stop is looked at first: after a report that let the network go, nothing of
+        // this object may be used.
+        while (!stop.stop_requested() && Next(stop, reset))
+            Report(stop, reset);
+    }
+
+private:
+    struct TReset {
+        std::string FromHost;
+        int32_t FromPort = 0;
+        bool Recv = false;
+    };
+
+    // Waits for the next reset and takes it; false on a stop, which drops the waiting ones.
+    bool Next(const std::stop_token& stop, TReset& reset) {
+        std::unique_lock guard(FLock);
+        if (!FAdded.wait(guard, stop, [this] { return !FResets.empty(); }) || stop.stop_requested()) return false;
+        reset = std::move(FResets.front());
+        FResets.pop_front();
+        return true;
+    }
+
+    void Report(const std::stop_token& stop, const TReset& reset) {
         try {
             if (!stop.stop_requested()) FNetwork.ReopenNetwork();
         } catch (...) {
             // A reopen that fails leaves the network silent; its sessions time out.
         }
-        FNetwork.FResetRunning = false;
-        if (FRecv || stop.stop_requested() || FNetwork.FManager == nullptr) return;
-        // The manager may let the network go from here; nothing of this object is used after.
+        if (reset.Recv || stop.stop_requested() || FNetwork.FManager == nullptr) return;
+        // The manager may let the network go from here; nothing of this object is used after
+        // unless no stop was requested.
         try {
-            FNetwork.FManager->NetworkDisconnected(FNetwork, FFromHost, FFromPort);
+            FNetwork.FManager->NetworkDisconnected(FNetwork, reset.FromHost, reset.FromPort);
         } catch (...) {
         }
     }
 
-private:
     TQRDNetwork& FNetwork;
-    std::string FFromHost;
-    int32_t FFromPort;
-    bool FRecv;
+    std::mutex FLock;  // guards FResets
+    std::condition_variable_any FAdded;
+    std::deque<TReset> FResets;
 };
 
 TQRDNetwork::TQRDNetwork(TQRDBaseConnectionManager* manager, int32_t localPort, const std::string& localHost)
@@ -60,8 +92,9 @@
             // A failed stop while the network goes: nothing to report to.
         }
     }
-    // A running report sees the stop and reopens nothing.
-    FResetThread.reset();
+    // A running report sees the stop and reopens nothing. The thread object stays in place
+    // while it is joined, since the report may still ask OnResetThread.
+    if (FResetThread != nullptr) FResetThread->Close();
     std::lock_guard guard(FCSect);
     std::lock_guard sending(FSendLock);
     try {
@@ -93,7 +126,10 @@
     FQRDNetwork->SetPacketSize(value);
 }
 
-bool TQRDNetwork::OnResetThread() const { return FResetThread != nullptr && FResetThread->IsCurrentThread(); }
+bool TQRDNetwork::OnResetThread() const {
+    // FResetThread is set and started before FResetRunning and never replaced after.
+    return FResetRunning && FResetThread->IsCurrentThread();
+}
 
 uint64_t TQRDNetwork::ListenerWakeUps() const {
     std::lock_guard guard(FCSect);
@@ -150,12 +186,16 @@
 
 void TQRDNetwork::OnDisconnect(const std::string& fromHost, int32_t fromPort, bool recv) {
     if (FManager == nullptr || FStopped) return;
-    // A report in progress covers this reset too.
-    if (FResetRunning.exchange(true)) return;
     // On the listener thread: the report runs on its own thread, since reopening joins this
-    // one. A previous report has ended, so replacing it joins at once.
-    FResetThread = std::make_unique<TResetThread>(*this, fromHost, fromPort, recv);
-    FResetThread->Start();
+    // one. The first reset starts that thread; it then serves every later reset too, also one
+    // of a socket whose reopening is still being reported.
+    if (!FResetRunning) {
+        FResetThread = std::make_unique<TResetThread>(*this);
+        FResetThread->Start();
+        FResetRunning = true;
+    }
+    // Handed over last, so that the report finds FResetRunning set.
+    FResetThread->Add(fromHost, fromPort, recv);
 }
 
 }  // namespace qrd
